When another program holds the plant file locked, a fetch waits several seconds without consulting its progress callback, so the user can neither see that it is alive nor cancel it. Fetches with a progress callback should stay cancellable during that wait and report a cancellation as such.

A `fetch` goes through `watchingTheFile` straight into `fetchRows`, and nothing there asks `progress` anything while SQLite waits for a lock. The progress handler doesn't help, because SQLite calls it for steps of its virtual machine, and a statement waiting for a lock executes none. The header promises a wait of a few seconds followed by a failure that names the lock. `FetchProgress`, for its part, is meant to be called now and then while a statement runs, and to stop it by returning false. During the lock wait that second promise fails.

SQLite's busy handler is the right hook, since SQLite calls it repeatedly for as long as the lock persists. I could install it in `ProgressScope`, beside the progress handler, but that scope starts only after the statement is translated and prepared. Translation can read a table's columns from the same file, so it can probably meet the lock first. I therefore wrap the whole `fetchRows` call in `cancellingTheWait`. As a result, the session's own short statements can now call back while they wait, so the comment above `ProgressScope` has to say so.

Returning zero from the handler makes SQLite report a busy database, which would reach the caller as a lock failure. `waitCancelled` records the real reason, and the wrapper turns that failure into `FetchCancelled`. Installing a handler replaces the connection's busy timeout, so a small guard sets `kBusyTimeoutMs` again on every way out. Without a callback the wrapper just runs the fetch and the timeout stays as it is. The handler passes 0 as the row count, because a read waits for the lock before its first row. It adds up what `sqlite3_sleep` returns, since some builds can only sleep whole seconds.

Take a locked file and a callback that returns true twice and then false. At present the callback is not asked during the wait, and the fetch ends with the lock error once the timeout expires. With the handler, the third call comes after two sleeps of 10 ms, and the fetch ends with `FetchCancelled`. If the callback always returns true, the wait still lasts until `kBusyTimeoutMs` and the lock error is unchanged. A test should pin down both outcomes, and also that a later fetch without a callback still waits for a lock.

@@ -189,6 +189,36 @@
     SqliteTranslations translations{[this](const std::string& table) { return tableColumns(table); }};
     FetchProgress progress;
     int rowsFetched = 0;
+    int waitedMs = 0;
+    bool waitCancelled = false;
+
+    // SQLite calls this again and again while another program's lock keeps a fetch waiting, before
+    // its first row: zero ends the wait, when the callback stops the fetch or the time is over.
+    static int onBusy(void* self, int calls) {
+        auto* impl = static_cast<Impl*>(self);
+        if (calls == 0) impl->waitedMs = 0;
+        impl->waitCancelled = !impl->progress(0);
+        if (impl->waitCancelled || impl->waitedMs >= kBusyTimeoutMs) return 0;
+        impl->waitedMs += sqlite3_sleep(10);
+        return 1;
+    }
+
+    template <typename Run>
+    auto cancellingTheWait(Run&& run) -> decltype(run()) {
+        if (!progress) return run();
+        struct TimeoutAgain {
+            sqlite3* db;
+            ~TimeoutAgain() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+        } timeoutAgain{db};
+        waitCancelled = false;
+        sqlite3_busy_handler(db, &Impl::onBusy, this);
+        try {
+            return run();
+        } catch (const DatabaseError&) {
+            if (waitCancelled) throw FetchCancelled();
+            throw;
+        }
+    }
 
     TableColumns tableColumns(const std::string& table) {
         ParamList params{Param(QStringLiteral("TABELA"))};
@@ -308,7 +338,7 @@
 
 std::unique_ptr<Dataset> SqliteBackend::fetch(const QString& sql, const ParamList& params) {
     return impl_->watchingTheFile([&] {
-        std::unique_ptr<Dataset> rows = fetchRows(sql, params);
+        std::unique_ptr<Dataset> rows = impl_->cancellingTheWait([&] { return fetchRows(sql, params); });
         // The rows are all in the dataset: the pages read for them go back to the heap, for the
         // report that now lays the rows out (the next statement reads what it needs again).
         sqlite3_db_release_memory(impl_->db);
@@ -330,7 +360,8 @@
         types.push_back(sqliteDeclaredType(declared ? declared : ""));
     }
     Dataset::Builder rows(std::move(names), std::move(types));
-    // The handler stays only for this statement: the session's own short statements never call back.
+    // The handler stays only for this statement: the session's own short statements call back only
+    // while a lock keeps them waiting.
     struct ProgressScope {
         Impl& impl;
         explicit ProgressScope(Impl& impl) : impl(impl) {
